The checks that `reverse`, `remove` and `find` refuse a bad refinement argument each spell out the same error-catching wrapper around the call. The action, its refinement and the expected error are hard to pick out, and the two `reverse` checks take four lines each. Make these five checks short and uniform, with the same calls and the same expected errors as today.

Each of the five refusal checks does one simple thing: it runs an action with a bad refinement argument and compares the error raised with an expected `Err`. The facts that matter are the action, its arguments, the refinement and the error. Today each check also repeats `raised([&] { ActCall(...).run(); })`, and for the two `reverse` checks that wrapper pushes the statement onto four lines. Those two checks differ only in the `/skip` value and the expected error, yet a reader has to compare eight lines to see it.

The fixture already holds small static helpers, such as the one that molds a whole block, so I put the shared wrapper there as `refusal`. It takes the action, the argument cells and the refinements, and answers what `raised` answers. I considered a table of refinements and errors with a loop, but the `reverse` and `remove` checks use different actions, and `find` has only two cases, so a table would need an extra column and a loop body to replace very few lines. A plain function also keeps each check as its own `EXPECT_EQ`, so a failure still points at its own line, and the existing comments stay next to the cases they explain.

The calls themselves do not change. For `[1 2 3 4 5]`, `reverse` with `/skip` 2 is expected to give `Err::script_invalid_refine_arg`, and with `/skip` 0 `Err::script_out_of_range`, both now and afterwards. For `[5 1 6 2]`, `find` with a skip of 0 still expects `Err::script_out_of_range`, and a `/part` taken from another block still expects `Err::script_invalid_refine_arg`. If an action stopped raising, `raised` would answer `Err{}`, and the helper passes that through, so the comparison would fail as it does today.

One detail does shift. The argument cells, including the foreign `block_of("[1]")`, are currently built inside the lambda, so an error raised while building them would be caught and compared as if the action had raised it. With the helper they are built before `raised` starts, and only the `ActCall` and its `run` are covered. That is slightly stricter, and it makes no difference while the block builds normally. The helper takes its vectors by const reference, and they outlive the lambda because `raised` runs it before returning. The braced lists sit inside the parentheses of the `refusal` call, so their commas do not split the `EXPECT_EQ` macro arguments.

`ActCall` takes an optional refinement count that defaults to 11, and these five checks already rely on that default, so `refusal` does not expose it. A check that needs another count should keep calling `ActCall` directly. No new case is needed, since the five checks themselves exercise the helper: they expect two different errors across three actions, so a helper that dropped the refinements or swallowed the error would most likely make them fail.

@@ -47,6 +47,11 @@
     // or the action left behind.
     b.set_head_index(0);
     return mold_text(b);
+  }
+  // Runs one action with its refinements and answers the error it raises (Err{} when it raises
+  // none). The caller builds the cells beforehand, so only the call itself can supply the error.
+  static Err refusal(A action, const std::vector<Cell>& args, const std::vector<test::Refinement>& refs) {
+    return raised([&] { ActCall(action, args, refs).run(); });
   }
 };
 
@@ -204,17 +209,10 @@
   // Five cells are not a whole number of pairs, so /skip 2 is refused, while /skip 0 is out of
   // range.
   Cell b = block_of("[1 2 3 4 5]");
-  EXPECT_EQ(raised([&] {
-              ActCall(A::reverse, {b}, {R{REVERSE_SKIP, {int_cell(2)}}}).run();
-            }),
-            Err::script_invalid_refine_arg);
-  EXPECT_EQ(raised([&] {
-              ActCall(A::reverse, {b}, {R{REVERSE_SKIP, {int_cell(0)}}}).run();
-            }),
-            Err::script_out_of_range);
+  EXPECT_EQ(refusal(A::reverse, {b}, {R{REVERSE_SKIP, {int_cell(2)}}}), Err::script_invalid_refine_arg);
+  EXPECT_EQ(refusal(A::reverse, {b}, {R{REVERSE_SKIP, {int_cell(0)}}}), Err::script_out_of_range);
   // A /part given as a position of another block is refused.
-  EXPECT_EQ(raised([&] { ActCall(A::remove, {b}, {R{REMOVE_PART, {block_of("[1]")}}}).run(); }),
-            Err::script_invalid_refine_arg);
+  EXPECT_EQ(refusal(A::remove, {b}, {R{REMOVE_PART, {block_of("[1]")}}}), Err::script_invalid_refine_arg);
 }
 
 // The target names a cell of the original order, and the moved cells end up before it. Moving two
@@ -299,10 +297,8 @@
   }
   Cell b = block_of("[5 1 6 2]");
   // A skip of 0 is out of range, and a part that is a different block is refused.
-  EXPECT_EQ(raised([&] { ActCall(A::find, {b, int_cell(1)}, {R{FIND_SKIP, {int_cell(0)}}}).run(); }),
-            Err::script_out_of_range);
-  EXPECT_EQ(raised([&] { ActCall(A::find, {b, int_cell(1)}, {R{FIND_PART, {block_of("[1]")}}}).run(); }),
-            Err::script_invalid_refine_arg);
+  EXPECT_EQ(refusal(A::find, {b, int_cell(1)}, {R{FIND_SKIP, {int_cell(0)}}}), Err::script_out_of_range);
+  EXPECT_EQ(refusal(A::find, {b, int_cell(1)}, {R{FIND_PART, {block_of("[1]")}}}), Err::script_invalid_refine_arg);
   // A part given as a position of the same series.
   EXPECT_TRUE(ActCall(A::find, {b, int_cell(6)}, {R{FIND_PART, {at(b, 2)}}}).run().is(TYPE_NONE));
   // Ending the part at 3 instead of 2 takes in the 6 at index 2.
